Clipping set on the painter is lost when a printout page is recorded. A line, picture or text run drawn under `setClipRect` or `setClipPath` is replayed in full, so it spills over its neighbours in the preview, the PDF and on paper. A recorded page should keep the clip in force for each operation, including nested clips, clips set under another transformation, and clips switched off or undone by `restore`. Replay should honour that clip within any clip the target painter already has. Text recorded through `RecordText` should be clipped too. Pages drawn without clipping must replay as they do now.

`TPrintPaintEngine` is constructed with `QPaintEngine::AllFeatures`, so `QPainter` emulates nothing and expects the engine to deal with whatever is in the state. `updateState` looks at `DirtyPen`, `DirtyBrush` and `DirtyTransform` and at no clip flag. A clip therefore reaches the engine and is dropped there, and nobody is told. `TRecordedState` has no place for it either: it holds the transformation, pen, brush, font and pixel size.

A small example shows the effect. A drawing routine calls `setClipRect(100, 100, 200, 50)` and draws a line from (0, 120) to (500, 120). The recorded state carries only transformation, pen and brush, so replay draws the line over its whole length from 0 to 500. With the clip kept, the same line shows only between 100 and 300.

The clip belongs in `TRecordedState`, beside the pen and brush. Operations name a state by index, so an unclipped page keeps operations of the same size, and neighbouring operations under one clip share one state. The paths themselves go into the printout's store, in a deque of their own, because a deque keeps its elements in place as it grows and a state can then simply point to its clip. Since pages hold the store by a shared pointer, a copied page keeps its clips as well.

I could ask the painter for `clipPath()` whenever something is recorded, which looks shorter. That function answers in the painter's current logical coordinates, and for anything but a single path clip it goes through an integer region. A clip set in page units and read back after `scale(10, 10)` could then be rounded to steps of ten units. Following the clip flags in the engine avoids this, because each part arrives together with the transformation it was set under and can be mapped to page units at once.

The engine therefore keeps the clip as one path in page units. A replacing clip overwrites it, an intersecting one is combined with `intersected`, and `Qt::NoClip` lifts it. For example, a clip of (0, 0, 100, 100), followed by `translate(50, 0)` and an intersecting clip of the same rectangle, becomes the rectangle from (50, 0) to (100, 100) on the page. At present neither of the two clips leaves any trace.

`setClipping(false)` and a later `setClipping(true)` arrive as `DirtyClipEnabled` alone, so the path has to survive while clipping is off. For that reason I keep a separate flag next to the path. A fresh painter state may report clipping as enabled although no clip was ever set, so the enabled flag counts only when the clip operation is not `Qt::NoClip`. That is the same condition `QPainter::hasClipping` applies.

`restore` needs no special code. `QPainter` first lifts the clip in force, then hands the saved parts over again one by one with their own transformations, and the same function rebuilds the path. If no clip was set before the `save`, the restored state arrives with `Qt::NoClip` and clipping ends. When both the path flag and the region flag are set, the path may be the empty one, so the region is used whenever the path holds nothing.

`RecordText` bypasses the engine's drawing functions, but it records through `InternState`, which can ask the engine for its clip. This matters because `InternState` is declared in the header, and a new parameter would mean changing that header. `QPainter` passes a clip change to a paint engine of this kind at the moment it is set, so the engine is up to date even if nothing has been drawn since. `RecordText` also reuses the state of the previous run, so its check must compare the clip. Otherwise, a run following a clip change would keep the old state.

One case does need care: a painter that has just begun and calls `RecordText` before it sets or draws anything. The engine outlives the painters used on the device, and `begin` now only returns true. If the previous painter ended while clipping, its clip would stick to the new one's text. `begin` therefore clears the clip and the kept state.

On replay, the target painter may have a clip of its own, for instance one set by whoever shows the page on screen. Replacing it would let the page draw outside the area it was given. Reading that clip and setting it back would run into the same rounding as before. So when the recorded clip changes, I `save` the painter, set the clip with `Qt::IntersectClip` under the page's scaling, and `restore` it when that clip ends. The caller's clip is then narrowed while it is needed and comes back exactly as it was.

`restore` also brings back the older transformation, font and pen. `ReplayPage` skips setting a transformation or font that matches the previous operation, so both `lastTransformed` and `lastText` have to be forgotten at each clip change; otherwise, the next operation would be drawn with stale settings. The pen is compared with `painter.pen()` itself, so it stays correct. Waiting glyphs must be flushed before the clip changes, since they belong to the clip they were recorded under.

Two clips that do not meet leave an empty path. Nothing under it can show, so replay skips those operations rather than relying on how each target treats an empty clip. They are still recorded, so the functions that list a page's operations or texts probably go on reporting them, and I leave that alone: `TPrintOp` has no clip member to report.

For a page without clipping, every state has a null clip, the comparison in the loop never triggers, and the painter is neither saved nor restored. The sequence of painter calls is the one made today, including the final flush and `setTransform(base)`. Clipped text costs more in a PDF, because runs under different clips can no longer be joined into one run of glyphs. That is unavoidable if each run is to be cut where it was cut while drawing.

Tests should render a page with `RenderPageImage` and check pixels on both sides of a clip edge, for a filled rectangle and for a `RecordText` run made directly after `setClipRect`. Further cases worth pinning are nested clips under a translation, `setClipping(false)` followed by `setClipping(true)`, drawing after `restore`, and a second painter on the same device after one that ended while clipping. A replay into a painter that is already clipped should stay inside that clip and leave it as it was.

@@ -24,11 +24,13 @@
     QBrush Brush;
     const QFont *Font = nullptr; // texts
     qreal PixelSize = 0;         // texts
+    const QPainterPath *Clip = nullptr; // in page units; none: nothing is clipped
 };
 
 struct TPrintStore {
     std::deque<QTransform> Transforms;
     std::deque<QFont> Fonts;
+    std::deque<QPainterPath> Clips;
     std::deque<TRecordedState> States;
     std::deque<QPainterPath> Paths;
     std::deque<QPolygonF> Polygons;
@@ -113,7 +115,16 @@
 public:
     explicit TPrintPaintEngine(TPrintPageDevice &device) : QPaintEngine(QPaintEngine::AllFeatures), m_device(device) {}
 
-    bool begin(QPaintDevice *) override { return true; }
+    // A painter just begun clips nothing, whatever the one before it left: a
+    // text may be recorded before the painter hands over any state.
+    bool begin(QPaintDevice *) override
+    {
+        m_clipPath = QPainterPath();
+        m_clipped = false;
+        m_clip = nullptr;
+        m_stateKept = false;
+        return true;
+    }
     bool end() override { return true; }
     Type type() const override { return QPaintEngine::User; }
 
@@ -124,6 +135,8 @@
             m_pen = state.pen(), m_stateKept = false;
         if (flags & DirtyBrush)
             m_brush = state.brush(), m_stateKept = false;
+        if (flags & (DirtyClipPath | DirtyClipRegion | DirtyClipEnabled))
+            UpdateClip(state);
         if (flags & DirtyTransform) {
             const TPrintTransform transform = m_device.Intern(state.transform(), m_transform);
             if (!(transform == m_transform))
@@ -195,6 +208,48 @@
     }
 
 private:
+    // Follows the clip the painter sets. Each part comes in the coordinates
+    // it was set in and is kept in page units, intersected with the parts
+    // before it. A restored painter lifts the clip in force and hands its own
+    // over again part by part.
+    void UpdateClip(const QPaintEngineState &state)
+    {
+        const DirtyFlags flags = state.state();
+        const Qt::ClipOperation operation = state.clipOperation();
+        if (flags & (DirtyClipPath | DirtyClipRegion)) {
+            QPainterPath part;
+            if (flags & DirtyClipPath)
+                part = state.clipPath();
+            if (part.isEmpty() && (flags & DirtyClipRegion))
+                part.addRegion(state.clipRegion());
+            part = state.transform().map(part);
+            m_clipPath = m_clipped && operation == Qt::IntersectClip ? m_clipPath.intersected(part) : part;
+            m_clipped = operation != Qt::NoClip;
+        } else {
+            // switched off or on again: the path stays for the next time
+            m_clipped = state.isClipEnabled() && operation != Qt::NoClip;
+        }
+        const QPainterPath *clip = m_clipped ? KeepClip() : nullptr;
+        if (clip != m_clip)
+            m_clip = clip, m_stateKept = false;
+    }
+
+    // The clip's path in the printout's store.
+    const QPainterPath *KeepClip()
+    {
+        auto &kept = m_device.m_store->Clips;
+        for (auto it = kept.rbegin(); it != kept.rend() && it - kept.rbegin() < 8; ++it)
+            if (*it == m_clipPath)
+                return &*it;
+        kept.push_back(m_clipPath);
+        return &kept.back();
+    }
+
+public:
+    // The clip in force, in the printout's store; none when nothing is clipped.
+    const QPainterPath *Clip() const { return m_clip; }
+
+private:
     TPackedOp *Add(TPrintOp::TKind kind)
     {
         if (!m_device.Page())
@@ -210,7 +265,10 @@
     QPen m_pen;
     QBrush m_brush;
     TPrintTransform m_transform;
-    quint32 m_state = 0;      // the state of the pen, brush and transformation above
+    QPainterPath m_clipPath;              // the painter's clip in page units, kept while switched off
+    bool m_clipped = false;               // it is in force
+    const QPainterPath *m_clip = nullptr; // the clip in force as the store keeps it
+    quint32 m_state = 0;      // the state of the pen, brush, transformation and clip above
     bool m_stateKept = false; // m_state is theirs
 };
 
@@ -270,13 +328,14 @@
     // a page turns between a few: the rules' pen, the texts' colour, a footer
     auto &states = m_store->States;
     const size_t n = states.size();
+    const QPainterPath *clip = m_engine->Clip(); // the painter's, for whatever is recorded now
     for (size_t back = 1; back <= n && back <= 16; ++back) {
         const TRecordedState &s = states[n - back];
-        if (s.Font == font && s.PixelSize == pixelSize && s.Transform == transform && s.Pen == pen &&
-            s.Brush == brush)
+        if (s.Font == font && s.PixelSize == pixelSize && s.Clip == clip && s.Transform == transform &&
+            s.Pen == pen && s.Brush == brush)
             return quint32(n - back);
     }
-    states.push_back({transform, pen, brush, font, pixelSize});
+    states.push_back({transform, pen, brush, font, pixelSize, clip});
     return quint32(n);
 }
 
@@ -306,7 +365,8 @@
     const QFont *kept = Intern(font, m_textFont);
     const qreal pixels = font.pixelSize() > 0 ? qreal(font.pixelSize()) : font.pointSizeF() * m_dpi / 72.0;
     if (!m_textStateKept || !(transform == m_textTransform) || kept != m_textFont ||
-        !(m_store->States[m_textState].PixelSize == pixels && m_store->States[m_textState].Brush == painter.brush())) {
+        !(m_store->States[m_textState].PixelSize == pixels && m_store->States[m_textState].Brush == painter.brush() &&
+          m_store->States[m_textState].Clip == m_engine->Clip())) {
         m_textTransform = transform;
         m_textFont = kept;
         m_textState = InternState(transform, *m_textPen, painter.brush(), kept, pixels);
@@ -599,9 +659,31 @@
     const TPrintOp *lastText = nullptr;
     const bool shapeOnce = painter.paintEngine() && painter.paintEngine()->type() == QPaintEngine::Pdf;
     TGlyphBatch batch(painter);
+    // A recorded clip narrows the one the painter came with, which is back as
+    // it was once the recorded one ends. Restoring the painter brings back an
+    // older transformation and font too: both are set anew after it.
+    const QPainterPath *clip = nullptr;
+    const auto changeClip = [&](const QPainterPath *wanted) {
+        batch.Flush();
+        if (clip)
+            painter.restore();
+        clip = wanted;
+        if (clip) {
+            painter.save();
+            painter.setTransform(scaling * base);
+            painter.setClipPath(*clip, Qt::IntersectClip);
+        }
+        lastTransformed = lastText = nullptr;
+    };
     // unpacked a page at a time: the memory is the last page's again
     const std::vector<TPrintOp> ops = page.Ops.Unpack();
-    for (const TPrintOp &op : ops) {
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const TPrintOp &op = ops[i];
+        const QPainterPath *wanted = page.Ops.Store->States[page.Ops.Packed[i].State].Clip;
+        if (wanted != clip)
+            changeClip(wanted);
+        if (clip && clip->isEmpty())
+            continue; // clipped away whole
         if (batch.Open()) {
             if (!batch.Admits(op)) {
                 batch.Flush();
@@ -662,7 +744,7 @@
             break;
         }
     }
-    batch.Flush();
+    changeClip(nullptr); // draws what waits in the batch, too
     painter.setTransform(base);
 }
 
